When a read, write, length change or memory mapping of a file fails, the text in the returned Status gives only the path and the system's error. It does not say which bytes were concerned, and a failed write can leave part of its data in the file without saying how much. A failed length change even reads exactly like a failed write. The text should also state the byte counts of the failed request, and for reads and writes the starting offset and the progress made. Failure codes and the existing wording up to that point must stay.

The failure texts of ReadAt, WriteAt, Truncate and Map are all built from a verb, the path and the errno. That is enough to know which file had trouble, but not what was being done to it. These functions know the offset, the size and the number of bytes already transferred, and they drop all of it at the moment they fail.

The loss matters most in WriteAt. The comment in its kShortWrite case says that callers must expect a failed write to leave part of its data behind, and the pwrite loop can fail after one or more successful calls. At that point the local variable done holds exactly how much the file has taken. The caller receives kNoSpace, kDenied or kIo and a text without that number, so nobody can tell afterwards whether the file was touched at all.

Truncate has a second problem. It reports through WriteFailure, which always starts its text with "write ". A full disk during a length change and a full disk during a data write on the same file therefore give the same text, character for character, although they call for different follow-up.

A concrete case makes this visible. Take WriteAt on data/a.dbf with offset 8192, n equal to 4096 and kind kExtending, while the seam answers kShortWrite. The limit becomes 2048, the loop writes 2048 bytes, and the final check returns "write data/a.dbf: No space left on device". I want the same text followed by "(2048 of 4096 bytes written from offset 8192, a write that may extend the file)".

The second case is Truncate of the same file to 8192 bytes while the seam answers kNoSpace. Today this also gives "write data/a.dbf: No space left on device". With the change the text ends in "(setting the length to 8192 bytes)", so the two failures can be told apart, and the length that was asked for is known as well.

I put the details after the system's error text, in parentheses. The engine hands out its last error as a short English reason for diagnostics and messages, so someone may well look for the beginning of the text or for the strerror part. Appending keeps both intact. Only a comparison of the whole string would notice, and it is worth checking that no test does that for these four operations.

An alternative is to carry the counts as separate values in Status. That would give callers something to compute with, but it means changing a type that the whole engine uses, for information that is mainly meant for a person reading a message. Another alternative is to extend ErrnoText itself. It is declared for other files, and the lock code builds its own texts with it, so I leave it as it is and wrap it in a private helper.

WriteFailure gets the details as a required third argument instead of an optional one. Its only users are WriteAt and Truncate, and with a required argument neither of them can report a failure without saying what was asked. Its choice between kNoSpace, kDenied and kIo does not change, so code that branches on the failure behaves as before.

In WriteAt I move done above the switch on the seam's decision and define one small lambda that builds the failure from the current value of done. The failures ordered before any write then report 0 bytes, and a failure inside the loop reports whatever had been written by then. The same lambda serves the check for a write that makes no progress and the short write at the end, so all five exits use the same wording. The kind goes into the text as well, because a write that may lengthen the file and one inside its current length point to different causes when space runs out.

The order in which errno is read needs care. Building the details allocates strings, and the evaluation order of function arguments is unspecified, so errno must not be read in the same argument list in which those strings are built. Passing errno as the single int argument of the lambda copies it before any string work starts. In ReadAt and Map, which have only one failure exit each, I copy it into a local variable first.

For ReadAt the text is the only carrier of the progress, since *got is not set on failure. I keep that contract: a caller that ignores the Status must not find a plausible count there. If a read of 8 bytes at offset 64 fails on its first pread with EIO, the text becomes "read data/a.tvx: Input/output error (0 of 8 bytes read from offset 64)". The offset is always where the whole request began, not where the failing call stood. That position is the offset plus the first count, so both can be had from the text.

Map gets the requested length and whether the mapping was to be writable. Those are the two arguments that decide most mmap failures: a length of 0 is refused with EINVAL, and a writable shared mapping of a descriptor opened only for reading is refused with EACCES. Currently both show only the path and the error; the first would then end in "(mapping 0 bytes for reading)".

Some edge cases need no special treatment. An interrupted call is retried without touching done, so EINTR does not distort the counts. A short write of a single byte has a limit of 0 and reports 0 of 1 bytes written, which is true. No path makes an additional system call, so the operating-system call count stays what it is. Successful calls build no text, because the lambdas run only on failure. I considered stating the old length in Truncate too, but that would need an fstat on the failure path, even where the seam orders the failure before the system is touched.

Tests can pin this down through the existing seam. Arming kShortWrite on an extending write of 4096 bytes should give kNoSpace, a text containing "2048 of 4096 bytes written", and 2048 bytes of new data in the file. Arming kNoSpace or kIo should give "0 of 4096 bytes written" and leave the file alone. A refused Truncate should name the requested length, and mapping 0 bytes should give kIo with the length in the text. Each of these should also check that the text still begins with the verb and the path.

@@ -4,7 +4,9 @@
  * order a failure before the system is touched; reads, opens, stats, mappings and removals are
  * only counted. A File owns its descriptor from a successful Open until Close, a move or its
  * destructor, with -1 meaning none. To make a rename last through a power cut, call RenameFile and
- * then SyncDirectoryOf on the new path.
+ * then SyncDirectoryOf on the new path. When a read, write, length change or mapping fails, the
+ * text of its Status ends with the request in parentheses: how many bytes it was about and, for
+ * reads and writes, where it began and how far it got.
  */
 #include "xbase/file.h"
 
@@ -48,11 +50,26 @@
 
 namespace {
 
-Status WriteFailure(const std::string& path, int error) {
+// ErrnoText with the failed request after it in parentheses. The request comes last so that the
+// text before it reads like that of the failures that have nothing to add.
+std::string RequestErrnoText(const std::string& what, int error, const std::string& request) {
+  return ErrnoText(what, error) + " (" + request + ")";
+}
+
+// How far a read or write of n bytes got, for instance "2048 of 4096 bytes written from offset
+// 8192". The offset is where the whole request began, so the call that failed stood at
+// offset + done.
+std::string Transferred(const char* verb, uint64_t offset, size_t done, size_t n) {
+  return std::to_string(done) + " of " + std::to_string(n) + " bytes " + verb + " from offset " +
+         std::to_string(offset);
+}
+
+// Serves data writes and length changes alike; request tells the two apart in the text.
+Status WriteFailure(const std::string& path, int error, const std::string& request) {
   Failure f =
       (error == ENOSPC || error == EDQUOT || error == EFBIG) ? Failure::kNoSpace : Failure::kIo;
   if (error == EACCES || error == EPERM || error == EROFS) f = Failure::kDenied;
-  return Status::Fail(f, ErrnoText("write " + path, error));
+  return Status::Fail(f, RequestErrnoText("write " + path, error, request));
 }
 
 }  // namespace
@@ -117,7 +134,12 @@
     ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return Status::Fail(Failure::kIo, ErrnoText("read " + path_, errno));
+      // Copied before any string is built, since an allocation may change errno.
+      const int error = errno;
+      // With *got left unset, the text is the only place that tells how much came in.
+      return Status::Fail(Failure::kIo,
+                          RequestErrnoText("read " + path_, error,
+                                           Transferred("read", offset, done, n)));
     }
     if (r == 0) break;
     done += static_cast<size_t>(r);
@@ -129,14 +151,22 @@
 Status File::WriteAt(uint64_t offset, const void* buffer, size_t n, WriteKind kind) {
   const auto* p = static_cast<const char*>(buffer);
   size_t limit = n;
+  size_t done = 0;
+  // Reports the value done has when the write fails, which is what the file took of the data.
+  // errno is safe to pass: it is copied into error before the text is built.
+  const auto fail = [&](int error) {
+    std::string request = Transferred("written", offset, done, n);
+    if (kind == WriteKind::kExtending) request += ", a write that may extend the file";
+    return WriteFailure(path_, error, request);
+  };
   // The seam is asked once per WriteAt, however many pwrite calls the loop below needs.
   switch (seam::Consult(kind == WriteKind::kInside ? FaultOp::kWrite : FaultOp::kExtend)) {
     case seam::Decision::kProceed:
       break;
     case seam::Decision::kNoSpace:
-      return WriteFailure(path_, ENOSPC);
+      return fail(ENOSPC);
     case seam::Decision::kIo:
-      return WriteFailure(path_, EIO);
+      return fail(EIO);
     case seam::Decision::kShortWrite:
       // Half of the bytes really reach the file before the failure is reported: for n = 4096, 2048
       // are written and the caller gets kNoSpace. Callers must expect a failed write to leave part
@@ -144,36 +174,42 @@
       limit = n / 2;
       break;
   }
-  size_t done = 0;
   while (done < limit) {
     seam::NoteOsCall();
     ssize_t r = ::pwrite(fd_, p + done, limit - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return WriteFailure(path_, errno);
+      return fail(errno);
     }
     // A write that makes no progress is turned into an error, because retrying it could loop
     // forever.
-    if (r == 0) return WriteFailure(path_, EIO);
+    if (r == 0) return fail(EIO);
     done += static_cast<size_t>(r);
   }
-  if (limit < n) return WriteFailure(path_, ENOSPC);
+  // The text counts against n, not limit, so the half that was held back shows as missing.
+  if (limit < n) return fail(ENOSPC);
   return Status::Ok();
 }
 
 Status File::Truncate(uint64_t length) {
+  // WriteFailure begins its text with "write" here too, so the request has to say that a length
+  // was being set and not data written.
+  const auto fail = [&](int error) {
+    const std::string request = "setting the length to " + std::to_string(length) + " bytes";
+    return WriteFailure(path_, error, request);
+  };
   switch (seam::Consult(FaultOp::kExtend)) {
     case seam::Decision::kProceed:
       break;
     case seam::Decision::kNoSpace:
     // Setting a length has no halfway state, so a short write counts as a full disk here.
     case seam::Decision::kShortWrite:
-      return WriteFailure(path_, ENOSPC);
+      return fail(ENOSPC);
     case seam::Decision::kIo:
-      return WriteFailure(path_, EIO);
-  }
-  seam::NoteOsCall();
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return WriteFailure(path_, errno);
+      return fail(EIO);
+  }
+  seam::NoteOsCall();
+  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return fail(errno);
   return Status::Ok();
 }
 
@@ -208,7 +244,15 @@
   // MAP_SHARED makes stores reach the file and other processes' mappings of it. The mapping does
   // not depend on the descriptor staying open, so it needs its own Unmap even after Close.
   void* p = ::mmap(nullptr, length, prot, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) return Status::Fail(Failure::kIo, ErrnoText("mmap " + path_, errno));
+  if (p == MAP_FAILED) {
+    // Copied before any string is built, since an allocation may change errno.
+    const int error = errno;
+    // A length of 0 and a writable mapping of a read-only descriptor are both refused, so the
+    // text gives the length and the access asked for.
+    const std::string request = "mapping " + std::to_string(length) + " bytes for " +
+                                (writable ? "reading and writing" : "reading");
+    return Status::Fail(Failure::kIo, RequestErrnoText("mmap " + path_, error, request));
+  }
   *out = p;
   return Status::Ok();
 }
